RenderToSrc switches drawing to the render target that stands for source, but the device keeps whatever depth buffer it had. When the picture is larger than that depth buffer, or the depth buffer is multisampled and the picture's target is not, Direct3D does not support the pair and a scene with depth testing cannot be drawn reliably into source. In those cases RenderToSrc should provide a cleared depth buffer that suits the picture, and RestoreOldTarget should put the device's own back. A depth buffer that already suits the picture, or having none, must stay as it is.

RenderToSrc finds or makes the render target that stands in for source, fills it with UpdateSurface and sets it as render target 0. That is the only device state it changes. In Direct3D 9, SetRenderTarget leaves the depth-stencil surface alone, so the drawing that follows is paired with the depth buffer that was chosen for the previous render target, normally the back buffer.

Direct3D 9 requires the depth-stencil surface to be at least as wide and as high as the render target, and to have the same multisample type. The stand-in takes its size from the picture, and it is probably created without multisampling, because GetRenderTargetData cannot read a multisampled target. Nothing relates it to the depth buffer in use. A large picture or an antialiased device therefore gives an unsupported pair, and neither RenderToSrc nor RestoreOldTarget takes any notice of it.

Take a device with a 640 by 480 depth buffer and a picture of 1024 by 768. Today the stand-in is 1024 by 768 and the depth buffer stays at 640 by 480, which is too small in both directions. With the new code, RenderToSrc creates a 1024 by 768 depth buffer in the format of the old one, sets it and clears it. RestoreOldTarget then sets the 640 by 480 surface again.

A second example is a 100 by 60 picture on a device whose 640 by 480 depth buffer has four samples. The size is sufficient, but the multisample types differ, so a comparison of sizes alone would miss it. The new code creates a 100 by 60 depth buffer with the multisample type of the stand-in. If the 640 by 480 depth buffer has no multisampling, it suits the 100 by 60 picture and stays in place, contents included.

I do not want to replace the depth buffer on every call. A caller may already rely on the device's depth buffer when it suits the picture, for instance because it has cleared it beforehand, and that has to keep working. The device may also have no depth buffer at all. In that case GetDepthStencilSurface gives no surface, and I add none, since the caller evidently draws without depth.

The replaced depth buffer has to be remembered somewhere until RestoreOldTarget. A new member would be the obvious place, but Pixelate is an exported class with documented public fields, and its layout should stay as it is. The code already solves the same problem for the stand-in by hanging it on source as private data. I follow that pattern, and generalise the lookup so that it takes the surface and the key instead of always using source and kStandInKey.

The surface that carries the replaced depth buffer should be the new depth buffer, and not source or the stand-in. RestoreOldTarget then only asks the device for its current depth buffer and checks whether it carries one. If init releases source between the two calls, the reference is still found, because the device holds the new depth buffer. If the caller has meanwhile set a depth buffer of its own, that one carries nothing under this key and is left alone. Setting the old surface back drops the device's reference to the temporary one, which then goes away together with its private reference.

RenderToSrc may also be called twice without RestoreOldTarget between the calls. If the second call treated the temporary depth buffer as the device's own, a larger picture could build a chain of temporary buffers, and one RestoreOldTarget would undo only the last of them. I therefore put back any replaced depth buffer before examining what the device has. The second call then starts from the device's own surface. This also matches the colour side, which UpdateSurface fills again from source each time.

A newly created depth buffer has undefined contents, so it must be cleared, or depth tests would give arbitrary results. I clear depth to 1.0 and stencil to 0. Clear fails when it is asked for stencil and the format has none, so in that case I repeat it for depth alone. The clearing comes after SetRenderTarget, which resets the viewport to the whole target, so the whole picture area is covered. When SetRenderTarget fails, I leave the depth buffer untouched, because drawing still goes to the earlier target.

The price is that an unsuitable depth buffer costs one surface creation per RenderToSrc. I accept this instead of keeping the temporary buffer on the stand-in, because that would hold more default-pool memory for as long as source lives and would need a check for changed formats. If the creation fails, the device keeps its depth buffer and the call behaves as it does now, which suits a function that returns void.

RestoreOldTarget puts the depth buffer back after the render target, and also when savedTarget is null. In that case a caller presumably sets its own render target next and expects the depth buffer it had before. The early return for a null device stays first, and a range test does call RestoreOldTarget with null. The temporary depth buffer is in the default pool, so a caller should run RestoreOldTarget before a device reset.

A test should use a picture larger than the device's depth buffer and check that after RenderToSrc the depth surface is at least the picture's size with a matching multisample type, and that after RestoreOldTarget the original surface pointer is back. It should repeat this with two RenderToSrc calls before one RestoreOldTarget. For a suitable depth buffer it should check that the pointer does not change, and for a device without one that none appears. The existing sequence of SaveOldTarget, RenderToSrc and RestoreOldTarget with a small picture should behave as before, provided that its test device is not multisampled.

@@ -11,17 +11,19 @@
 
 // Key of the render target that stands in for a system-memory source while it is drawn into.
 const GUID kStandInKey = {0x5c1d7e42, 0x8f0b, 0x4b6e, {0x9a, 0x31, 0x2d, 0x7c, 0x44, 0xe0, 0x19, 0xb5}};
-
-// The stand-in kept on source, with a reference for the caller; null when there is none.
-IDirect3DSurface9* StandInOf(IDirect3DSurface9* source)
+// Key, on a depth buffer made for a stand-in, of the device's depth buffer that it replaced.
+const GUID kReplacedDepthKey = {0xb27f3a16, 0x41d9, 0x4c83, {0x8e, 0x5a, 0x70, 0x1b, 0xc6, 0x2f, 0x93, 0x0d}};
+
+// The surface kept on holder under key, with a reference for the caller; null when there is none.
+IDirect3DSurface9* KeptSurface(IDirect3DSurface9* holder, const GUID& key)
 {
     IUnknown* kept = nullptr;
     DWORD size = sizeof(kept);
-    if (!source || FAILED(source->GetPrivateData(kStandInKey, &kept, &size)) || !kept) return nullptr;
-    IDirect3DSurface9* target = nullptr;
-    kept->QueryInterface(IID_IDirect3DSurface9, reinterpret_cast<void**>(&target));
+    if (!holder || FAILED(holder->GetPrivateData(key, &kept, &size)) || !kept) return nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    kept->QueryInterface(IID_IDirect3DSurface9, reinterpret_cast<void**>(&surface));
     kept->Release();
-    return target;
+    return surface;
 }
 
 // A system-memory surface cannot be a render target: a default-pool one of its size and format
@@ -40,6 +42,51 @@
         return nullptr;
     }
     return target;
+}
+
+// A render target needs a depth buffer at least as large, with the same multisampling.
+bool DepthFits(const D3DSURFACE_DESC& depth, const D3DSURFACE_DESC& target)
+{
+    return depth.Width >= target.Width && depth.Height >= target.Height &&
+           depth.MultiSampleType == target.MultiSampleType;
+}
+
+// Sets the depth buffer that SetFittingDepth replaced again. Nothing when the device's present
+// one was not made there. The one made there goes when the device lets go of it.
+void PutBackDepth(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* current = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&current)) || !current) return;
+    IDirect3DSurface9* replaced = KeptSurface(current, kReplacedDepthKey);
+    current->Release();
+    if (!replaced) return;
+    device->SetDepthStencilSurface(replaced);
+    replaced->Release();
+}
+
+// When the device's depth buffer does not fit target (render target 0 by now), sets a cleared
+// one of the same format that does; the replaced one is kept on it for PutBackDepth. A device
+// without a depth buffer gets none.
+void SetFittingDepth(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    PutBackDepth(device); // an earlier call may not have been undone
+    IDirect3DSurface9* own = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&own)) || !own) return;
+    D3DSURFACE_DESC have, need;
+    IDirect3DSurface9* fitting = nullptr;
+    if (SUCCEEDED(own->GetDesc(&have)) && SUCCEEDED(target->GetDesc(&need)) &&
+        !DepthFits(have, need) &&
+        SUCCEEDED(device->CreateDepthStencilSurface(need.Width, need.Height, have.Format,
+                                                    need.MultiSampleType, need.MultiSampleQuality,
+                                                    FALSE, &fitting, nullptr))) {
+        if (SUCCEEDED(fitting->SetPrivateData(kReplacedDepthKey, own, sizeof(IUnknown*),
+                                              D3DSPD_IUNKNOWN)) &&
+            SUCCEEDED(device->SetDepthStencilSurface(fitting)) &&
+            FAILED(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0)))
+            device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); // a format without stencil
+        fitting->Release(); // the device keeps it
+    }
+    own->Release();
 }
 
 } // namespace
@@ -172,18 +219,18 @@
 void Pixelate::RenderToSrc(IDirect3DDevice9* device)
 {
     if (!device || !source) return;
-    IDirect3DSurface9* target = StandInOf(source);
+    IDirect3DSurface9* target = KeptSurface(source, kStandInKey);
     if (!target) target = MakeStandIn(device, source);
     if (!target) return;
     device->UpdateSurface(source, nullptr, target, nullptr);
-    device->SetRenderTarget(0, target);
+    if (SUCCEEDED(device->SetRenderTarget(0, target))) SetFittingDepth(device, target);
     target->Release(); // source and the device keep it
 }
 
 void Pixelate::RestoreOldTarget(IDirect3DDevice9* device)
 {
     if (!device) return;
-    IDirect3DSurface9* target = StandInOf(source);
+    IDirect3DSurface9* target = KeptSurface(source, kStandInKey);
     IDirect3DSurface9* current = nullptr;
     if (target && SUCCEEDED(device->GetRenderTarget(0, &current))) {
         // What was drawn since RenderToSrc goes into source.
@@ -192,4 +239,5 @@
     }
     if (target) target->Release();
     if (savedTarget) device->SetRenderTarget(0, savedTarget);
-}
+    PutBackDepth(device);
+}
